The corner loops in place and DrawFreeQuad handle x and y in a single statement joined by the comma operator, which is easy to misread as one assignment. Make the two coordinate steps plainly separate, so the quad arithmetic is easier to read, with unchanged drawing results.

When scale is on, place computes sx and sy in one long declaration and then multiplies both coordinates of each corner in an unbraced range-for, whose body is two compound assignments joined by a comma. DrawFreeQuad does the same when it copies the POINT corners into pos: the assignments to pos[i][0] and pos[i][1] form one expression on one line. Both loops are correct, because assignment binds tighter than the comma operator. The reader still has to recall that rule, and the y half sits at the end of the line, where it is easily overlooked.

I give each loop a braced body with one statement for x and one for y, and I declare sx and sy on separate lines. Merely turning the comma into a semicolon is not enough. Without braces the second statement falls outside the loop, where p or i is no longer in scope, so the code does not compile. A shared helper for the two loops would not help much either, since one scales floats in place and the other converts integer corners to float. They have only the x and y pairing in common.

The values stay the same. With a second size of 1920x1080, sx and sy are both 1.5, so a corner at (640, 360) becomes (960, 540) under the present lines and under the new ones. In DrawFreeQuad a POINT of (10, 20) gives 10.0f and 20.0f either way. The x and y steps do not read each other's result, and their order is kept, so splitting them has no side effect. The sys_save_i32 calls also keep their order, width first and then height, and they still run only when scale is on.

No signature changes, so the sprite drawer's calls to DrawRotatedQuad and DrawFreeQuad are unaffected. Tests that draw through these two functions should pass as they are. If I were to pin anything further, it would be a second size whose two factors differ, such as 1920x720, because swapped coordinates would show up there and not at 1920x1080.

@@ -128,8 +128,12 @@
     // Scales about the screen's origin, so position and size change together: with a second size
     // of 1920x1080 both factors are 1.5 and a corner at x 640 moves to 960. DrawQuad applies its
     // own scale and letterbox afterwards.
-    float sx = float(sys_save_i32(SYS_SAVE_SECOND_W)) / 1280.0f, sy = float(sys_save_i32(SYS_SAVE_SECOND_H)) / 720.0f;
-    for (auto& p : pos) p[0] *= sx, p[1] *= sy;
+    float sx = float(sys_save_i32(SYS_SAVE_SECOND_W)) / 1280.0f;
+    float sy = float(sys_save_i32(SYS_SAVE_SECOND_H)) / 720.0f;
+    for (auto& p : pos) {
+      p[0] *= sx;
+      p[1] *= sy;
+    }
   }
   TexelCorners(src, g_texture_mgr ? g_texture_mgr->half_texel : 0.0f, flip, tex);
   SimpleVertex v[4];
@@ -239,7 +243,10 @@
 // bottom-left. The display scaling switch has no effect here.
 void DrawFreeQuad(const float src[4], uint32_t colour, CTexture** holder, int flip, const POINT corners[4]) {
   float pos[4][2], tex[4][2];
-  for (int i = 0; i < 4; ++i) pos[i][0] = float(corners[i].x), pos[i][1] = float(corners[i].y);
+  for (int i = 0; i < 4; ++i) {
+    pos[i][0] = float(corners[i].x);
+    pos[i][1] = float(corners[i].y);
+  }
   TexelCorners(src, g_texture_mgr ? g_texture_mgr->half_texel : 0.0f, flip, tex);
   SimpleVertex v[4];
   FillQuad(v, pos, colour, tex);
